The progress meter tests only ever measure the first item, started when the manual clock reads 0. A meter that counted from the clock's zero instead of the item's start, or that carried bytes or a stall over from the previous item, would still pass. Please extend the tests to an item that starts later, after another one has ended. The existing figures rows should hold for it too, a stalled predecessor must not make it stalled, and its one-second refresh should run from its own start. The existing checks must stay as they are.

The meter has one life per item: `start` begins an item with nothing received yet, and `stop` ends its figures until the next `start`. The rig, however, calls `start` once in its constructor, while the manual clock reads 0, and offers no way to begin a second item. In `figures`, a fresh `TMeterRig` plays the row and reads `progress()`, so the time since the item started and the time on the clock are always the same number.

That coincidence hides two kinds of mistake. A meter that measured from the clock's zero would give correct figures for an item started at 0 and wrong ones for an item started later. A meter that kept the arrivals, the byte count or the stall of the previous item would also go unnoticed, because there is no previous item. When several downloads run in sequence, the second one probably depends on exactly this behaviour.

The obstacle in the rig is `moveTo`. It advances by `time - clock.Now()`, so its times are absolute clock times. Suppose one item has run to 2000 ms and another starts at 2400 ms. Playing a row with an arrival at 1000 would call `Advance(-1400)` and set the clock back to 1000, before the item even started. No existing row can be replayed on a later item until times count from the item's start.

I therefore give the rig a `started` member, 0 by default, and a `startNext` function that stops the meter, advances the clock by a pause, records the time and starts the new file name. `moveTo` then advances by `started + time - clock.Now()`. For the first item `started` is 0 and the expression equals the old one, so the existing tests move through the same times. For the item started at 2400, `moveTo(1000)` issued right after the start advances by 1000 and lands on 3400.

The alternative is to leave `moveTo` absolute and write separate rows for the later item, with an offset added to each time. That would duplicate the whole table and make its arithmetic harder to follow. Since the measuring rule is stated relative to the start, the same rows should give the same figures whenever the item begins, and reusing them says so directly. So I turn the body of `figures` into a helper, `checkFigures`, which takes a rig and the expected file name, and both tests call it. The helper sits under `private:` because it is not a test, and the slots resume after it.

Having two test functions also beats looping over two items inside `figures`. With a loop, a failed comparison would name the row but not which item it belonged to, whereas `figuresOfNextItem` reports its own name. Its data function simply calls `figures_data`, so a row added there later covers both cases. `QCOMPARE` inside a helper returns only from the helper, which is harmless here because `checkFigures` is the last call in both tests.

The earlier item in `figuresOfNextItem` is chosen to do damage if anything leaks. It receives 20000 bytes by 1000 ms and 90000 by 2000 ms, and the next item starts only 400 ms later, so those bytes are still inside a five-second span when the new item begins. Take the steady row, 1000 bytes a second for three seconds. At 3000 ms into the item the clock reads 5400, and the rate must be 3000 / 3 = 1000. A meter that measured from the clock's zero would already use the full five seconds and report 600 for the same 3000 bytes.

The stall deserves its own test, because the earlier item in the replayed rows never stalls. I let the first item sit for 5000 ms without bytes, check that it is stalled, and start the next one with no pause. At 4999 ms of its own time the new item must not be stalled and must have 0 bytes done; at 5000 ms it must be stalled. Those two times pin the boundary to the new start.

The refresh is the third thing that depends on the start. The first item is stopped at 0 and the next starts at 400, so a wake-up left over from the first item, due at 1000 on the clock, would send `changed` early. The test expects no signal at 999 ms of the new item and exactly one at 1000 ms, carrying the new file name. Neither `start` should add a signal, since the existing refresh test counts only one after the first arrival.

These expectations rest on the documented contract of the meter and on the measuring rule that the figures rows already pin, so I expect them to hold with the program as it stands. Because the meaning of the rig's times changes, the comment on `moveTo` has to change as well, and the file's opening comment should mention that the rig can run a later item.

@@ -2,7 +2,8 @@
  * Checks TProgressMeter, which turns cumulative byte counts into a rate, time left and a stall
  * flag. The meter sends changed when bytes arrive and on a one-second refresh while none arrive.
  * TMeterRig runs a meter on a manual clock started at 0, feeds it timed arrivals and reads its
- * figures. The figures rows together pin the measuring rule: the rate counts bytes from the last
+ * figures. It can also end the item and start another one, and times then count from the later
+ * start. The figures rows together pin the measuring rule: the rate counts bytes from the last
  * five seconds, or from the start while less than five seconds have passed. The download is
  * stalled once a full five seconds pass with no bytes.
  */
@@ -22,6 +23,8 @@
     TManualClock clock;
     TProgressMeter meter;
     QSignalSpy changed{&meter, &TProgressMeter::changed};
+    // The clock time at which the running item started.
+    qint64 started = 0;
 
     TMeterRig()
     {
@@ -31,9 +34,18 @@
         meter.start(QStringLiteral("setup_kova.exe"));
     }
 
-    // Moves by the difference from the current time, so times passed in are absolute and must not
-    // go backwards.
-    void moveTo(qint64 time) { clock.Advance(time - clock.Now()); }
+    // Ends the running item and starts another one after a pause in ms.
+    void startNext(const QString& fileName, qint64 pause)
+    {
+        meter.stop();
+        clock.Advance(pause);
+        started = clock.Now();
+        meter.start(fileName);
+    }
+
+    // Times passed in count from the start of the running item and must not go backwards within
+    // it.
+    void moveTo(qint64 time) { clock.Advance(started + time - clock.Now()); }
 
     // "1000:5000 9000:6000": 5000 bytes done at 1000 ms, 6000 at 9000 ms.
     void receive(const QString& arrivals, qint64 total)
@@ -105,7 +117,9 @@
             << "1000:5000 9000:6000" << Total << qint64(9000) << 200.0 << qint64(470) << false;
     }
 
-    void figures()
+private:
+    // Plays the current row of figures_data on the rig's running item and checks its figures.
+    void checkFigures(TMeterRig& rig, const QString& fileName)
     {
         QFETCH(QString, arrivals);
         QFETCH(qint64, total);
@@ -113,14 +127,57 @@
         QFETCH(double, rate);
         QFETCH(qint64, secondsLeft);
         QFETCH(bool, stalled);
-        TMeterRig rig;
         rig.receive(arrivals, total);
         rig.moveTo(at);
         const TDownloadProgress progress = rig.meter.progress();
-        QCOMPARE(progress.fileName, "setup_kova.exe");
+        QCOMPARE(progress.fileName, fileName);
         QCOMPARE(progress.bytesPerSecond, rate);
         QCOMPARE(progress.secondsLeft, secondsLeft);
         QCOMPARE(progress.stalled, stalled);
+    }
+
+private slots:
+    void figures()
+    {
+        TMeterRig rig;
+        checkFigures(rig, "setup_kova.exe");
+    }
+
+    // The same rows hold for an item that starts 400 ms after the last bytes of another one.
+    void figuresOfNextItem_data() { figures_data(); }
+
+    void figuresOfNextItem()
+    {
+        TMeterRig rig;
+        rig.receive("1000:20000 2000:90000", Total);
+        rig.startNext("setup_fonts.exe", 400);
+        checkFigures(rig, "setup_fonts.exe");
+    }
+
+    // A stall ends with its item: the next one has a full five seconds of its own.
+    void nextItemStartsWithoutStall()
+    {
+        TMeterRig rig;
+        rig.moveTo(5000);
+        QVERIFY(rig.meter.progress().stalled);
+        rig.startNext("setup_fonts.exe", 0);
+        rig.moveTo(4999);
+        QVERIFY(!rig.meter.progress().stalled);
+        QCOMPARE(rig.meter.progress().bytesDone, 0);
+        rig.moveTo(5000);
+        QVERIFY(rig.meter.progress().stalled);
+    }
+
+    // The first refresh comes one second after the item's own start, at 1400 ms on the clock.
+    void nextItemRefreshesFromItsOwnStart()
+    {
+        TMeterRig rig;
+        rig.startNext("setup_fonts.exe", 400);
+        rig.moveTo(999);
+        QCOMPARE(rig.changed.size(), 0);
+        rig.moveTo(1000);
+        QCOMPARE(rig.changed.size(), 1);
+        QCOMPARE(rig.sent(0).fileName, "setup_fonts.exe");
     }
 
     // The figures go on without bytes: every second, the rate lower, until the download stalls.
